The size of the title and version text on the splash picture depends on the machine that draws it. With a higher font resolution, as QT_FONT_DPI can set, the letters outgrow the space they are drawn in and are cut off. A substitute font with larger letters than DejaVu Sans can cause the same. The tool still reports success, so a damaged splash can go unnoticed into the program. Both texts should keep their size in pixels whatever that resolution is, and become smaller when the font in use needs it. If a text cannot fit at a readable size, the tool should say so, exit with 1 and write no picture.

The title is drawn with a 30-point bold DejaVu Sans and the version with a 14-point one, each centred in a fixed rectangle. The title rectangle is 50 pixels high and the version rectangle is 28 pixels high. The rectangles are given in pixels, but the fonts are given in points, and nothing here fixes how many pixels a point is. That mismatch is the root of the problem.

A QPainter converts points to pixels with the logical resolution of its device, which here is the QImage called picture. The code never sets a density on that image, so it has whatever default Qt gives it. Qt takes that default from the screen it finds, and QT_FONT_DPI probably overrides it. A developer who sets this variable for a high-density desktop therefore gets other letters in the splash than a build machine does.

At 96 dots per inch, 30 points are 40 pixels and 14 points are just under 19 pixels, so both sizes suit their rectangles. With QT_FONT_DPI=192 the same calls ask for 80 pixels in the 50-pixel rectangle and about 37 pixels in the 28-pixel one. Since drawText is called without Qt::TextDontClip, it clips whatever passes the rectangle. The title loses parts of its letters, and the picture is saved as if all were well. With a fixed density of 96 dots per inch, the sizes are 40 and just under 19 pixels again, whatever the variable says.

The fix for this part is to give picture an explicit density before the painter is created on it. QImage holds it in dots per meter, and 3779 rounds to 96 dots per inch. I choose 3779 rather than 3780 because Qt probably arrives at that same truncated number by itself at 96 dots per inch. The BMP header also records the density, so with this value the file should stay the same on an ordinary machine.

I considered setPixelSize instead, but it takes a whole number. The title would be exactly 40, while the version text would have to move from 18.67 to 19 pixels, which changes the picture for no benefit. Clearing QT_FONT_DPI at the start would deal with one source of the wrong resolution and leave any other in place. Fixing the density on the image deals with the value that the painter actually reads.

The second cause is independent of resolution. If DejaVu Sans is not installed, Qt quietly picks another family, whose letters may be wider or whose lines may be taller. Suppose a substitute needs a line height of one and a half times its pixel size. At 40 pixels it then needs 60 pixels in the 50-pixel title rectangle and is clipped. The new code measures the text with boundingRect and lowers the size one point at a time, so it settles at about 25 points, where the line is about 50 pixels high.

Shrinking seems better to me than the two simpler answers. Passing Qt::TextDontClip would let the title run into the version text, because the title rectangle ends at 90 and the version rectangle already starts at 88. Refusing any substitute font would stop the tool on machines where it gives a perfectly good picture today. I still want a lower limit, since a tiny title is no better than a clipped one, so below 8 points the tool names the text on stderr and returns 1. That return comes before picture.save, so an existing output file is left alone.

Both texts need the same measuring, so I describe each one as a small Caption, in the way Blade describes a stroke, and draw them in one loop. The texts, starting sizes, weights, rectangles and colours keep their values. The version font now names QFont::Normal explicitly, which is the weight the shorter constructor gives. When the text fits at its first size, the loop draws it at once with the same alignment as before. I expect that to be the case for DejaVu Sans at 96 dots per inch, though it has to be checked by comparing pictures.

A test should run the tool once with QT_FONT_DPI unset and once with it at 192, and require the two files to be identical. On a machine with DejaVu Sans, it should also compare the first file with a picture made before the change at 96 dots per inch. The substitute case is harder to pin down, because it depends on the installed fonts. A run without DejaVu Sans, with a look at the edges of both rectangles, is probably enough there.

@@ -1,12 +1,17 @@
 // Draws the splash picture with the program's own blade effect: a few blades
 // of different glow colours on black, and the title over them. Writes a
-// 530 x 309, 24-bit BMP to the file named on the command line.
+// 530 x 309, 24-bit BMP to the file named on the command line. The text has
+// the same size in pixels whatever the machine's font resolution; it shrinks
+// only where a substitute font would not fit.
 //
 //   make_splash app/resources/splash.bmp
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
 
@@ -20,6 +25,17 @@
     double width, magnification;
 };
 
+struct Caption {
+    QString text;
+    int points;  // the size to start from
+    QFont::Weight weight;
+    QRect box;
+    QColor colour;
+};
+
+constexpr int kSmallestPoints = 8;    // below this a caption is unreadable
+constexpr int kDotsPerMeter = 3779;  // 96 dots per inch
+
 void PaintBlade(vortane::EffectState& state, vortane::PictureSurface& surface, const Blade& blade)
 {
     state.GlowRed = blade.red;
@@ -29,6 +45,23 @@
     state.Magnification = blade.magnification;
     vortane::Picture1_MouseDown(state, 1, 0, blade.x1, blade.y1);
     vortane::Picture1_MouseUp(state, surface, 1, 0, blade.x2, blade.y2);
+}
+
+// Draws a caption in the middle of its box. The painter cuts off what passes
+// the box, and a substitute font may be wider or taller than the one asked for,
+// so the size goes down until the whole text fits. False when it never does.
+bool DrawCaption(QPainter& painter, const Caption& caption)
+{
+    for (int points = caption.points; points >= kSmallestPoints; --points) {
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), points, caption.weight));
+        const QRect needed = painter.boundingRect(caption.box, Qt::AlignCenter, caption.text);
+        if (!caption.box.contains(needed))
+            continue;
+        painter.setPen(caption.colour);
+        painter.drawText(caption.box, Qt::AlignCenter, caption.text);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,21 +85,27 @@
         {50, 285, 480, 165, 0, 0, 255, 1.00001, 1},
         {50, 165, 480, 285, 255, 60, 0, 1.00001, 1.5},
     };
+    const Caption captions[] = {
+        {QStringLiteral("Vortane Effect Tool"), 30, QFont::Bold, QRect(0, 40, kWidth - 4, 50), Qt::white},
+        {QStringLiteral("v1.1.0"), 14, QFont::Normal, QRect(0, 88, kWidth - 4, 28), QColor(200, 210, 255)},
+    };
     for (const Blade& blade : blades)
         PaintBlade(state, surface, blade);
 
     QImage picture(reinterpret_cast<const uchar*>(surface.bits()), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
     picture = picture.copy();
+    // Font sizes are in points, the boxes in pixels: fix the ratio of the two
+    // here, or it follows the screen settings of the machine.
+    picture.setDotsPerMeterX(kDotsPerMeter);
+    picture.setDotsPerMeterY(kDotsPerMeter);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 40, kWidth - 4, 50), Qt::AlignCenter, QStringLiteral("Vortane Effect Tool"));
-    QFont version(QStringLiteral("DejaVu Sans"), 14);
-    painter.setFont(version);
-    painter.setPen(QColor(200, 210, 255));
-    painter.drawText(QRect(0, 88, kWidth - 4, 28), Qt::AlignCenter, QStringLiteral("v1.1.0"));
+    for (const Caption& caption : captions) {
+        if (!DrawCaption(painter, caption)) {
+            std::fprintf(stderr, "make_splash: no room for the text \"%s\"\n", qPrintable(caption.text));
+            return 1;
+        }
+    }
     painter.end();
 
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
